A refused CSV record sometimes gives the wrong reason, or only part of it. A quote that is never closed goes unmentioned when its record was already refused, although the rest of the table is lost. A read failure replaces a fault already found. If the failure comes within the table's first few bytes, complete records before it are refused too. In a quoted cell, whether a NUL or the size limit is blamed depends on how the reads were split. Each record's error should state its own fault, followed by what ended the table there, if anything did.

The errors of this reader are what a user has to go on when repairing a table, so a wrong reason costs as much as a missing one. `refuse()` keeps the first reason and ignores later ones. That is sensible for ordinary faults, because reading continues at the next record. It is wrong for the two things that end the table, an unclosed quote and a read failure, because they concern everything after the record as well.

The unclosed quote shows this most clearly. When `quoted()` runs out of input, it calls `refuse()` with the message about the quote. If the record has already passed a limit, that call does nothing. Take a limit of 10 bytes and a record made of an opening quote and twenty letters, with no closing quote. The user is told only that the record is too long. In a large table the stray quote swallows all the later rows, and nothing in the error says so. With the new behaviour the error holds the size message, then "；", then the message about the quote.

I considered letting the quote message replace the earlier one. That would lose a true statement, and anything that looks for the limit text in such a record would stop finding it. Appending keeps the first reason at the front of the string and adds the ending after it. When the record has no earlier fault, the text is exactly the present one.

Read failures have the opposite problem. `next()` overwrites the error with "读取表格失败" whenever `readFailed_` is set, and its comment claims that whatever else seemed wrong came of the missing bytes. That holds for an unclosed quote or a CR at the cut, since the closing quote or the LF may simply not have arrived. It does not hold for a NUL that was actually read, or for a limit that was actually passed. Those faults remain after the read problem is solved.

So I want to separate the two groups where they arise. `quoted()` should not claim an unclosed quote when the read failed, and `endOfCell()` should not complain about a lone CR in that case. After that, every reason still present when `next()` handles the failure rests on bytes that did arrive, and the failure can be appended. In `endOfCell()` a plain test of `readFailed_` is enough at that point: the end of input has already returned, and only the `peek()` after a CR can have met the failure since.

The next fault is about timing. `start()` keeps calling `fill()` until it has four bytes with which to recognise an encoding. If the source fails during that loop, `readFailed_` is probably set before any record has been parsed. `next()` then looks at the flag at the end of each record, without asking whether the failure touched that record.

Suppose the source delivers `H`, LF and `1`, then fails. At present the first record, which is complete, is refused with the read failure, and so is the second. Under the new lines the first record comes back with the cell `H` and no error. The second is refused with "读取表格失败", because it really is cut short. After it the table ends, as it should.

To get there, `start()` has to put the failure back where it belongs, after the bytes at hand. The simplest way uses the members that exist: clear `atEnd_` and `readFailed_`, and replace `source_` with one that always fails. The reader then meets the failure when it has used up the buffered bytes. Merely clearing the flags and asking the old source again would be unsafe, because a source that has failed once may report an ordinary end the next time. A separate pending flag would also work, but it would mean another member in the class for a case confined to the first few bytes.

This has one side effect on tables in UTF-16 or UTF-32. If such a table is recognised from its mark and the source fails right after it, the failure is dropped, because `start()` discards the rest of the table anyway. The caller gets the single record that names the encoding, where today a second record reporting the failure probably follows. The class comment promises one refused record for such a table, so I consider this right.

The last fault lies in how `quoted()` looks for a NUL. It searches the whole run of buffered bytes before it counts any of them against the limit. With a limit of 10 and a quoted cell of twenty letters followed by a NUL, a single read gives "含有空字符", while a source that delivers one byte at a time gives the size message. Taking the bytes before the NUL first, then refusing, then advancing over the rest makes both give the size message. A NUL that comes before any limit is passed is still reported as a NUL, and the total number of bytes advanced is unchanged.

Both endings need the same joining rule, so one small helper in the anonymous namespace should hold it, next to the two message texts. The read-failure text is used in two places in `next()`, which is another reason to define it once. `refuse()` itself should stay as it is, with a comment that says why endings do not go through it.

Tests should pin an unclosed quote both with and without an earlier limit, and a read failure after a NUL, after a CR and inside a quoted cell. They should also cover a failure after two or three initial bytes, checking that complete records survive and that the failure is reported once. For the NUL case, the same text should be read in one piece and byte by byte, with equal errors expected. Callers that use `textSource` should not see any read-failure changes, since a source over memory has no reason to report a failure.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 64 * 1024;
+
+// What can end a table inside a record, or in place of one.
+constexpr std::string_view readFailure = "读取表格失败";
+constexpr std::string_view unclosedQuote = "引号没有闭合：从这一格起到表格末尾都在引号内";
+
+// Adds to a record's error why the table ends there. Unlike a second fault in the same record
+// this is always told: it is the reason that no record follows.
+void addEnding(std::string& error, std::string_view why) {
+    if (!error.empty()) error += "；";
+    error += why;
+}
 
 // The bytes an unquoted cell stops at: its end, a quote, a NUL.
 bool stopsUnquoted(char c) {
@@ -78,6 +89,14 @@
 std::string Reader::start() {
     while (end_ - at_ < 4 && fill()) {
     }
+    if (readFailed_) {
+        // The failure lies after the bytes at hand, and whole records may stand among them:
+        // it is put off until the reader has taken those bytes. The source is not asked
+        // again, as it might then report a plain end.
+        atEnd_ = false;
+        readFailed_ = false;
+        source_ = [](char*, std::size_t) { return std::ptrdiff_t{-1}; };
+    }
     const std::string_view first(buffer_.data() + at_, end_ - at_);
     std::string wide = wideEncoding(first);
     if (!wide.empty()) {
@@ -89,6 +108,8 @@
     return wide;
 }
 
+// The first fault found in a record stands. What ends the table is told besides it: see
+// addEnding.
 void Reader::refuse(std::string error) {
     if (record_.error.empty()) record_.error = std::move(error);
 }
@@ -161,15 +182,24 @@
 void Reader::quoted(std::string& cell) {
     for (;;) {
         if (at_ == end_ && !fill()) {
-            refuse("引号没有闭合：从这一格起到表格末尾都在引号内");
+            // After a failed read the closing quote may be among the missing bytes.
+            if (!readFailed_) addEnding(record_.error, unclosedQuote);
             return;
         }
         const char* from = buffer_.data() + at_;
         const std::size_t n = end_ - at_;
         const auto* quote = static_cast<const char*>(std::memchr(from, '"', n));
         const std::size_t run = quote ? static_cast<std::size_t>(quote - from) : n;
-        if (!refused() && std::memchr(from, '\0', run)) refuse("含有空字符");
-        take(cell, from, run);
+        // The bytes before a NUL are taken first: a limit passed among them is the earlier
+        // fault, however many bytes one read brought.
+        const char* nul =
+            refused() ? nullptr : static_cast<const char*>(std::memchr(from, '\0', run));
+        const std::size_t clean = nul ? static_cast<std::size_t>(nul - from) : run;
+        take(cell, from, clean);
+        if (nul) {
+            refuse("含有空字符");
+            advance(run - clean);
+        }
         if (!quote) continue;
         advance(1);
         if (peek() != '"') return;
@@ -211,6 +241,8 @@
         get();
         return true;
     }
+    // Only the look past a CR can have failed here: the LF may be among the missing bytes.
+    if (readFailed_) return true;
     refuse(c == '\r' ? "回车后没有换行（行尾须为 CR LF 或 LF）"
                      : "第 " + std::to_string(record_.cells.size()) + " 格的闭合引号后还有文字");
     broken_ = true;
@@ -235,7 +267,7 @@
         if (!readFailed_ || readFailureTold_) return std::nullopt;
         readFailureTold_ = true;
         record_.row = ++rows_;
-        refuse("读取表格失败");
+        addEnding(record_.error, readFailure);
         return std::move(record_);
     }
     record_.row = ++rows_;
@@ -256,8 +288,9 @@
     }
     if (broken_) skipLine();
     if (readFailed_) {
-        // Whatever else seemed wrong came of the missing bytes.
-        record_.error = "读取表格失败";
+        // A fault found before this was seen in bytes that did arrive, so it still holds;
+        // those that missing bytes could explain are not reported at all.
+        addEnding(record_.error, readFailure);
         readFailureTold_ = true;
     }
     record_.blank = (first == '\n' || first == '\r') && record_.error.empty();
